Column binding relies on several agreements that only comments enforce. The four scalar-kind refusals pass run-time format strings that the compiler cannot check. `bind_column_value` and `bind_column_facts` each choose between a declared date/time type and a kind, and must be changed together. `bind_geometry` holds a reference into a string that it then overwrites. A slip in the second would let a re-bound value follow different rules from the one first compiled.

Make the code itself hold these agreements. Bound values, refusal texts and fold notes must stay exactly as they are.

Three comments in this code ask the next maintainer to remember something that the compiler could enforce. `column_refusal` says its format string is not checked and may hold at most two placeholders. `bind_geometry` says `text` must not be read after an assignment. `bind_column_facts` says that a change to its choice must be repeated in `bind_column_value`. None of these is a bug today, but each is a rule that a careless change can break while the code still compiles.

The duplicated choice matters most. `bind_column_value` tests `facts.temporal_type` twice, once to decide whether to note the fold and once to pick between `bind_kind_value` and `bind_declared_time`. `bind_column_facts` makes the same choice again, going to `bind_kind` instead. The two agree now because the same helpers sit at the end of both paths.

The agreement matters because both functions serve the same slots. The re-bind code calls `bind_column_facts` on a slot's stored facts and operand, while write compilation uses `bind_column_value` for operands that are not parameters and `bind_column_facts` for parameters. If the choice drifted, the same statement could accept a value in one situation and refuse it in another.

The direct cure is to let `bind_column_facts` own the choice and have `bind_column_value` call it. What then remains in `bind_column_value` is what the compile context adds, which is the fold notes. The signature of `bind_column_facts` already takes a plain `BindContext`, and `ctx.bind_context()` supplies one, so no new function is needed.

`bind_kind_value` can then become a thin wrapper. A bare kind is the same thing as `ColumnFacts` with that kind and no `temporal_type`, so it can build those facts and call `bind_column_value`. The alternative is to keep the notes in `bind_kind_value` and add another branch for declared types, but that is the present arrangement, with the note call written in two places.

The notes need care, because they are observable. At present `kValueFold` is noted before binding on both paths, so a refused value still leaves it. `kVectorFold` is noted only after a successful, non-null vector. Both conditions and their order have to move together. For a parameter `$1` bound to three floats in a VECTOR(3) column, the present code records the value note and then the vector note, and the new code does the same.

A declared date/time column must not gain the vector note. The test on `facts.kind.tag()` now also runs for such columns, whereas today they return from `bind_declared_time` before any such test. `ColumnFacts` documents `temporal_type` as set only for an Int column, so the vector test is false there and the single value note remains. I want a comment to say so, since the safety comes from that contract.

For the refusals, I want the format string to be an `fmt::format_string`, as fmt's own functions take it. Today a third placeholder in one of the four scalar texts compiles, and fmt throws when somebody finally supplies a value of the wrong type. With the checked type the same slip does not compile. fmt still accepts surplus arguments, so a forgotten placeholder is not caught, and I should not claim that it is.

Nearly all of these messages open with the column in backticks, so the helper can write that part and take only the rest of the text. It can also return `std::unexpected<LangError>` directly, which removes the wrapping at each call. The geometry, vector and date/time refusals build the same shape by hand, so they should use it too. Keeping the name `column_refusal` is sensible, because its job is unchanged.

A concrete check of the text: for a TEXT column `name` and the value 5, the present code formats "`{}` is TEXT and the value is {}" and gives "`name` is TEXT and the value is 5". The new code formats " is TEXT and the value is {}" with 5 and puts "`name`" in front, which yields the same bytes. The colon forms in the geometry code work the same way, since ": GeoJSON: {}" follows the backtick immediately.

The DATE refusal is the longest text and the easiest to damage. For a column `day` and 86400000001, truncation gives 86400000000, which differs, so the value is refused. Before and after, the message says that `day` is declared DATE and that 86400000001 carries a time of day and would be truncated silently. The literal is split across source lines, so the spaces at the joins deserve a look.

In `bind_geometry`, the hazard comes from `text` being a reference into `value` while `value` is assigned inside the same branch. Moving the text readers into a function that takes the string and returns the GeoJSON ends this. The result is complete before the caller assigns it to `value`, and the reference does not outlive the call. Copying the string would also be safe, but it costs an allocation and leaves the nested branches in place.

The behaviour of that reader has to stay the same. Text whose first non-blank character is a brace goes to `json::parse_json`, and other text, blank text included, goes to `value::parse_geometry_text`. Errors from either are still re-wrapped as Parameter errors with the column in front. The `value::parse_geojson` check stays in `bind_geometry`, so it still covers both text and values given directly, and the Point test still follows it.

Tests should pin what must not move: one refusal text per scalar kind, the vector dimension message, both date/time type messages and the DATE one. For the notes, I would check a vector parameter with two notes, a null vector parameter with only the value note, and a refused parameter that still leaves the value note. Binding the same facts and operand through `bind_column_value` and `bind_column_facts` should give equal results for a declared type and for a plain kind. The extra formatting call happens only when a value is refused, so successful binds pay nothing for it.

@@ -30,42 +30,42 @@
 constexpr std::string_view kValueFold = "a value read into the plan";
 constexpr std::string_view kVectorFold = "a vector read into the plan";
 
-// The format string is chosen at run time, so it is not checked at compile time: it may hold at
-// most two placeholders, the column first and the rendered value second.
-LangError column_refusal(std::string_view text, std::string_view column, const JsonValue& value) {
-  return LangError::parameter(fmt::format(fmt::runtime(text), column, json::render_json(value)));
+// The Parameter refusal of a value that does not fit its column. The message is the column in
+// backticks followed at once by `rest`, so `rest` brings its own leading space or colon. The
+// compiler checks the placeholders of `rest` against `args`.
+template <typename... Args>
+std::unexpected<LangError> column_refusal(std::string_view column, fmt::format_string<Args...> rest, Args&&... args) {
+  const std::string reason = fmt::format(rest, std::forward<Args>(args)...);
+  return std::unexpected(LangError::parameter(fmt::format("`{}`{}", column, reason)));
+}
+
+// Geometry text as GeoJSON. The first character that is not white space picks the reader: text
+// such as " {..." is parsed as GeoJSON, anything else goes to parse_geometry_text and is rendered.
+// Blank text has no such character, and the npos test keeps it from being indexed.
+LangResult<JsonValue> geojson_from_text(const std::string& text, std::string_view column) {
+  const size_t first = text.find_first_not_of(" \t\n\r\f\v");
+  if (first != std::string::npos && text[first] == '{') {
+    auto parsed = json::parse_json(text);
+    if (!parsed) return column_refusal(column, ": GeoJSON: {}", parsed.error().display());
+    return std::move(*parsed);
+  }
+  auto shape = value::parse_geometry_text(text);
+  if (!shape) return column_refusal(column, ": {}", shape.error().display());
+  return engine::store::shape_to_geojson(*shape);
 }
 
 // GeoJSON given as a value or as text in braces stays as written; other
 // geometry text is rendered as GeoJSON. A Point column takes only a Point.
 LangResult<JsonValue> bind_geometry(JsonValue value, bool point_only, std::string_view column) {
-  // The first character that is not white space picks the reader: text such as " {..." is parsed
-  // as GeoJSON, anything else goes to parse_geometry_text. Blank text has no such character, and
-  // the npos test keeps it from being indexed.
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    const size_t first = text.find_first_not_of(" \t\n\r\f\v");
-    if (first != std::string::npos && text[first] == '{') {
-      auto parsed = json::parse_json(text);
-      if (!parsed) {
-        return std::unexpected(LangError::parameter(fmt::format("`{}`: GeoJSON: {}", column, parsed.error().display())));
-      }
-      // This assignment replaces the string that `text` refers to, so `text` must not be read
-      // after it.
-      value = std::move(*parsed);
-    } else {
-      auto shape = value::parse_geometry_text(text);
-      if (!shape) return std::unexpected(LangError::parameter(fmt::format("`{}`: {}", column, shape.error().display())));
-      value = engine::store::shape_to_geojson(*shape);
-    }
+    value = LANG_TRY(geojson_from_text(value.get_ref<const std::string&>(), column));
   }
   // Both the text forms and a value given directly pass through here, so malformed GeoJSON is
   // refused whichever way it arrived. The parsed shape serves the check alone; the JSON itself is
   // what gets returned.
   const value::Shape shape = LANG_TRY(value::parse_geojson(value));
   if (point_only && !std::holds_alternative<engine::geometry::Point>(shape)) {
-    return std::unexpected(
-        LangError::parameter(fmt::format("`{}` is GEOMETRY(Point,4326) and the value is not a Point", column)));
+    return column_refusal(column, " is GEOMETRY(Point,4326) and the value is not a Point");
   }
   return value;
 }
@@ -93,8 +93,7 @@
                                         std::string_view column) {
   const std::vector<float> vector = LANG_TRY(bind_vector(bind, operand));
   if (vector.size() != dimension) {
-    return std::unexpected(LangError::parameter(
-        fmt::format("`{}` is VECTOR({}) and the value has {} dimension(s)", column, dimension, vector.size())));
+    return column_refusal(column, " is VECTOR({}) and the value has {} dimension(s)", dimension, vector.size());
   }
   JsonValue out = JsonValue::array();
   for (float element : vector) {
@@ -126,16 +125,16 @@
   switch (kind.tag()) {
     case Tag::Text:
       if (value.is_string()) return value;
-      return std::unexpected(column_refusal("`{}` is TEXT and the value is {}", column, value));
+      return column_refusal(column, " is TEXT and the value is {}", json::render_json(value));
     case Tag::Int:
       if (json::json_as_i64(value)) return value;
-      return std::unexpected(column_refusal("`{}` is an integer column and the value is {}", column, value));
+      return column_refusal(column, " is an integer column and the value is {}", json::render_json(value));
     case Tag::Real:
       if (value.is_number()) return value;
-      return std::unexpected(column_refusal("`{}` is REAL and the value is {}", column, value));
+      return column_refusal(column, " is REAL and the value is {}", json::render_json(value));
     case Tag::Bool:
       if (value.is_boolean()) return value;
-      return std::unexpected(column_refusal("`{}` is BOOLEAN and the value is {}", column, value));
+      return column_refusal(column, " is BOOLEAN and the value is {}", json::render_json(value));
     case Tag::Json: return bind_json(std::move(value), operand, column);
     case Tag::Geo: return bind_geometry(std::move(value), false, column);
     case Tag::Point: return bind_geometry(std::move(value), true, column);
@@ -162,12 +161,12 @@
   } else if (value.is_number()) {
     // Reached by numbers json_as_i64 did not accept, such as 1.5, so that they get a different
     // message from values of the wrong type.
-    return std::unexpected(LangError::parameter(fmt::format("`{}` is declared {} and stores whole microseconds; {} is not a whole number",
-                                                            column, declared_type, json::render_json(value))));
+    return column_refusal(column, " is declared {} and stores whole microseconds; {} is not a whole number",
+                          declared_type, json::render_json(value));
   } else {
-    return std::unexpected(LangError::parameter(
-        fmt::format("`{}` is declared {} and {} is neither a date/time literal nor a whole number of microseconds",
-                    column, declared_type, json::render_json(value))));
+    return column_refusal(column,
+                          " is declared {} and {} is neither a date/time literal nor a whole number of microseconds",
+                          declared_type, json::render_json(value));
   }
   if (declared_type == "DATE") {
     // Truncating to the day must change nothing. 86400000000 is midnight of 1970-01-02 and passes;
@@ -175,10 +174,10 @@
     // go through the same test.
     const int64_t midnight = LANG_TRY(value::truncate_to_unit(value::TimeUnit::Day, micros));
     if (midnight != micros) {
-      return std::unexpected(LangError::parameter(
-          fmt::format("`{}` is declared DATE, which is midnight UTC of its day; `{}` carries a time of day and would "
-                      "be truncated silently",
-                      column, json::render_json(value))));
+      return column_refusal(column,
+                            " is declared DATE, which is midnight UTC of its day; `{}` carries a time of day and "
+                            "would be truncated silently",
+                            json::render_json(value));
     }
   }
   return JsonValue(micros);
@@ -188,13 +187,8 @@
 
 LangResult<JsonValue> bind_kind_value(CompileCtx& ctx, const engine::store::Kind& kind, const sql::Operand& operand,
                                       std::string_view column) {
-  // The note is made before binding, so it is in the context even when the value is then refused.
-  // An operand that needs no binding leaves none.
-  ctx.note_prepare_fold(operand, kValueFold);
-  auto value = bind_kind(ctx.bind_context(), kind, operand, column);
-  // A vector is read into the plan as well.
-  if (value && kind.tag() == Tag::Vector && !value->is_null()) ctx.note_prepare_fold(operand, kVectorFold);
-  return value;
+  // A kind given alone stands for a column without a declared date/time type.
+  return bind_column_value(ctx, ColumnFacts{.kind = kind, .temporal_type = std::nullopt}, column, operand);
 }
 
 LangResult<JsonValue> bind_column_value(CompileCtx& ctx, uint32_t collection, std::string_view column,
@@ -207,16 +201,18 @@
 
 LangResult<JsonValue> bind_column_value(CompileCtx& ctx, const ColumnFacts& facts, std::string_view column,
                                         const sql::Operand& operand) {
-  // Just the date/time path notes the fold here, since bind_kind_value on the next line makes its
-  // own note.
-  if (facts.temporal_type) ctx.note_prepare_fold(operand, kValueFold);
-  if (!facts.temporal_type) return bind_kind_value(ctx, facts.kind, operand, column);
-  return bind_declared_time(ctx.bind_context(), operand, column, *facts.temporal_type);
-}
-
-// Makes the same choice between declared type and kind as bind_column_value, and through the same
-// helpers, so a re-bound value obeys the rules applied at compilation. A change to one choice must
-// be made in the other.
+  // The note is made before binding, so it is in the context even when the value is then refused.
+  // An operand that needs no binding leaves none.
+  ctx.note_prepare_fold(operand, kValueFold);
+  auto value = bind_column_facts(ctx.bind_context(), facts, operand, column);
+  // A vector is read into the plan as well. A declared date/time column is an Int column, so it
+  // never takes this second note.
+  if (value && facts.kind.tag() == Tag::Vector && !value->is_null()) ctx.note_prepare_fold(operand, kVectorFold);
+  return value;
+}
+
+// The one choice between declared type and kind. Compilation comes through here too, by way of
+// bind_column_value, so a re-bound value obeys the rules applied when the statement was compiled.
 LangResult<JsonValue> bind_column_facts(const BindContext& bind, const ColumnFacts& facts, const sql::Operand& operand,
                                         std::string_view column) {
   if (facts.temporal_type) return bind_declared_time(bind, operand, column, *facts.temporal_type);
